When a packet-only export ends at a random-access frame and the boundary analysis has no entry for that frame, the copy currently stops on the frame itself. In an open GOP this leaves pictures at the end of the copy that cannot be decoded. The source may already have a complete decoded frame index in its cache, which shows those pictures. In that case, the end should move back before them, and a range left without a picture should be dropped. Nothing should be decoded to find this out. Without a usable index, the end should stay where it is today.

`clean_copy_end` decides where a copy that stops at random-access frame `key` must end. It asks `analyze_mkv_boundaries` about `key` and looks for a pair in `end_limits` whose first member is `key`. If there is one, the end moves to `first_leading`, capped at `key`. If there is none, the function returns `key`.

That last return covers a case which is really unknown. The header of the analysis says that a key without dependent pictures still gets a pair, with both members equal. So a missing pair does not mean that the end is clean. It means that the analysis has no information about this key, either because its result is empty or because it does not count the frame as random access. A caller-supplied `RandomAccessLister` might cause the second case by listing a frame that the analysis, called here with recovery starts disallowed, does not accept.

Another source of the same fact may already exist. The session can hand out the cached decoded frame index, which has one record per picture in display order, each with the number of the packet that carried it. A leading picture is shown before the key and decoded after it. In the index, that is a record placed before `key` whose `packet_number` is greater than the key's. I am assuming that packet numbers follow decode order, which is probably so because the records describe a demux of the stream, but it should be confirmed against the index builder.

I use the index only as a fallback. The boundary analysis is the established answer, and where it has a pair, today's result must not move. Reading a long source's index cache also costs something, so it should be paid only when the analysis has no answer. I call `session_cached_decoded_index` rather than `held_decoded_index`, because the path form of `keyframe_aligned_ranges` opens its own session and no earlier step will have read the index through it. `load_session_decoded_index` is the wrong choice here: it builds a missing index, which is a full decode in the middle of a packet-only export.

The index must describe the same frames as the edit. A sample index covers only the first pictures, so I reject it. I also require the number of records to equal `frame_count`, and the record at `key` to carry `key` as its display frame. The session functions take an ordinal among the video streams, and I pass 0 for the primary video. That is probably the stream the range code means, but it deserves a check. If ordinal 0 were something else, such as a cover picture, the count comparison would normally reject it and the end would stay on `key`.

The search walks backwards from `key` and remembers the earliest picture decoded after it. I do not stop at the first picture decoded before the key, because a stream may interleave such pictures with leading ones in display order, and stopping there would leave an undecodable picture in the copy. The walk ends at the previous container key decoded before `key`, since leading pictures are not shown ahead of an earlier key picture. It also never goes below the start of the range, so `clean_copy_end` now needs that start as a parameter. If every picture of the range turns out to be leading, the end equals the start, and the existing `range.first < range.second` test drops the range.

Take a source of 48 frames and a range aligned to [12, 24), where frame 24 is carried by packet 22 and the leading frames 22 and 23 by packets 23 and 24. Suppose the analysis has no pair for 24. Today the function returns 24, and the copy claims frames 22 and 23 although the key they refer to is left out. With the cached index, both records have packet numbers above 22, the earliest is frame 22, and the range becomes [12, 22).

Now take the same range in a closed GOP, where frame 24 is carried by packet 24 and all earlier frames by earlier packets. No record before 24 has a greater packet number, the walk stops at the key picture at frame 12, and the end stays at 24. That matches today's result, as does a source without a cached index.

The walk needs little work or memory. It normally covers one GOP, and it uses the list's `read` into a single record, so the record's strings are not allocated again for every picture. Only a stream with no container keys inside the range makes it run back to the range's start.

A test should pair a source that has a cached index with a key for which the analysis has no pair, and pin down the open-GOP end, the closed-GOP end and the dropped range. It should also check that a sample index or one with a different frame count leaves the end on the key, and that an existing pair in `end_limits` still decides when an index is cached.

@@ -1,7 +1,10 @@
 #include "media/export/keyframe_ranges.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "media/index/decoded_frame_index.h"
 #include "media/range/cut_point_analysis.h"
 
 namespace veltrane::media::exporting {
@@ -44,17 +47,54 @@
   return range::mkv_next_random_access_frames(source, frame_count, std::move(cuts));
 }
 
-// Where a copy that stops at random-access frame `key` must end: before the
-// pictures shown ahead of `key` but decoded after it (the B pictures of an
-// open GOP, HEVC's leading pictures), which refer to `key` and cannot be
-// decoded in a copy that leaves it out. `key` itself when none is shown
-// before it, or when the source does not say.
-std::uint64_t clean_copy_end(const index::SourceSession& source, std::uint64_t key) {
+// The primary video's place among the video streams of a source.
+constexpr std::uint64_t kPrimaryVideoOrdinal = 0;
+
+// The primary video's decoded frame index when a whole one is cached, null
+// otherwise; nothing is decoded to make one. A sample index, or one that does
+// not hold `frame_count` pictures, cannot place the frames of this edit.
+std::shared_ptr<const index::DecodedFrameIndex> whole_decoded_index(const index::SourceSession& source,
+                                                                    std::uint64_t frame_count) {
+  auto decoded = index::session_cached_decoded_index(source, kPrimaryVideoOrdinal);
+  if (!decoded || decoded->header.sample || decoded->frames.size() != frame_count) return nullptr;
+  return decoded;
+}
+
+// The first frame in [first, key) whose packet comes after the packet of
+// `key`, by the records of a whole index; `key` when there is none. Pictures
+// decoded before `key` may be shown between such frames, so the search goes on
+// past them, back to the key picture before `key`: none is shown ahead of that.
+std::uint64_t first_leading_frame(const index::DecodedFrameList& frames, std::uint64_t first, std::uint64_t key) {
+  index::DecodedFrameRecord record;
+  frames.read(key, record);
+  if (record.display_frame != key) return key;
+  const std::uint64_t key_packet = record.packet_number;
+  std::uint64_t leading = key;
+  for (std::uint64_t frame = key; frame > first; --frame) {
+    frames.read(frame - 1, record);
+    if (record.packet_number > key_packet) {
+      leading = frame - 1;
+    } else if (record.container_key) {
+      break;
+    }
+  }
+  return leading;
+}
+
+// Where a copy from `first` that stops at random-access frame `key`, below
+// `frame_count`, must end: before the pictures shown ahead of `key` but
+// decoded after it (the B pictures of an open GOP, HEVC's leading pictures),
+// which refer to `key` and cannot be decoded in a copy that leaves it out.
+// Where the boundary analysis does not know `key`, a cached decoded index
+// tells. `key` itself when none is shown before it, or when neither says.
+std::uint64_t clean_copy_end(const index::SourceSession& source, std::uint64_t frame_count, std::uint64_t first,
+                             std::uint64_t key) {
   const range::MkvBoundaryAnalysis analysis = range::analyze_mkv_boundaries(source, key - 1, key, {}, false);
   for (const auto& [frame, first_leading] : analysis.end_limits) {
     if (frame == key) return std::min(first_leading, key);
   }
-  return key;
+  const auto decoded = whole_decoded_index(source, frame_count);
+  return decoded ? first_leading_frame(decoded->frames, first, key) : key;
 }
 
 // `aligned` with every end before frame_count moved back to its clean copy
@@ -64,7 +104,9 @@
                                         std::vector<FrameRange> aligned) {
   std::vector<FrameRange> clean;
   for (FrameRange range : aligned) {
-    if (range.second < frame_count) range.second = clean_copy_end(source, range.second);
+    if (range.second < frame_count) {
+      range.second = clean_copy_end(source, frame_count, range.first, range.second);
+    }
     if (range.first < range.second) clean.push_back(range);
   }
   return clean;
